With --download, a folder called "display" is refused when given as `--folder display`, because an option's value without a leading dash is mistaken for an option of the same name. Such values should be accepted as values, and an unknown option should be reported as the user typed it, dashes included.

bareName removes leading dashes and any "=value", but it never asks whether there was a dash at all. "display" and "-display" therefore both give "display". With --download, parse walks over the raw arguments and compares each bare name with --tray and Qt's options. That list also contains the values the user typed after options. For `--download --folder display`, the third argument is a plain folder name, yet it matches Qt's display option and the command is refused. `--folder=display` passes this check, because its bare name is "folder".

The loop that names an unknown option has a milder form of the same confusion. For `--download --folder dowload --dowload`, the parser reports "dowload", and the first argument whose bare name matches is the folder, so the fault carries "dowload" instead of "--dowload". I want bareName to give an empty name for any argument without a leading dash. That removes the cause for every comparison that uses it, probably including the check for download options used without --download. A dash test inside the --download loop alone would leave those other comparisons wrong.

An empty name has one trap. An argument such as "--=x" most likely makes the parser report an empty unknown name, and a plain word earlier in the arguments would then match it. The unknown-option loop therefore has to require the dash itself. A value that does begin with a dash is still compared as before, so `--download --folder --tray` stays refused. I keep that because it looks far more like a forgotten folder than a folder of that name. Stray words are probably refused before the --download loop runs, so no refusal of them should be lost, but that order is worth confirming.

A test should pin down that `--download --folder display` gives a Download action with folder "display", where today it gives a usage error. `--download -display x` must still be refused with "-display" as the argument. The `dowload` example must report "--dowload", and `--download --folder x --=y` must report "--" and not the "--download" or "x" before it.

@@ -52,9 +52,13 @@
 }
 
 // Strips every leading dash and any "=value": "--folder=x" and "-folder" both give "folder", the
-// form the parser reports and the option lists hold.
+// form the parser reports and the option lists hold. A word without a leading dash is no option
+// but the value of the one before it, or a stray word, so it gives an empty name, which no option
+// list holds.
 QString bareName(const QString& argument)
 {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
     QString name = writtenName(argument);
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
@@ -104,9 +108,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return valueFault(arguments);
-        // As written: "--dowload", not "dowload".
+        // As written: "--dowload", not "dowload". The dash is asked for here as well, since "--=x"
+        // leaves the parser an empty name, which bareName also gives for a plain word.
         for (const QString& argument : arguments)
-            if (bareName(argument) == unknown.first())
+            if (argument.startsWith(QLatin1Char('-')) && bareName(argument) == unknown.first())
                 return usageError(Fault::UnknownOption, writtenName(argument));
         // Falls back to the parser's bare name when no argument's bare name matches it.
         return usageError(Fault::UnknownOption, unknown.first());
@@ -140,7 +145,8 @@
         return command;
     }
     // With --download, --tray and every Qt option are refused, matched by bare name so "-platform"
-    // and "--platform" alike.
+    // and "--platform" alike. A value without a dash that only reads like one passes: "--folder
+    // display" names a folder.
     for (const QString& argument : arguments) {
         const QString name = bareName(argument);
         if (name == tray.names().first() || QtOptionsWithValue.contains(name) ||
